The calculated-field set-up tests should cover reports in which several calculated fields share the same tables. Nothing checks that their ranges take the free range slots in turn, or that their sort slots follow the sort order instead of the field order. The last column and the first values past the limits need cases too. The evaluation-order cases each expect one fixed list, so a report with two equally right orders has no place among them. Please cover these situations, along with uses of earlier, hidden and distant calculated columns, without changing what is already checked.

Calculated fields do not live alone in a report. They take range slots and sort slots from tables of five, they claim one of 26 print columns, and they may use each other's results. An indexing mistake in any of these shared tables tends to stay hidden until a second field arrives. That is the situation I want the tests to describe, and it needs no change outside the tests.

The fixture already gives me what I need. It holds one RunState, and Read puts one record pair into it, so calling Read several times builds a report with several fields. CalcPair takes the column, operands, width, sort character, range kind and range limits as arguments. The new cases can therefore be written as ordinary calls, without any hand-placed record text.

The first gap is the range slots. A calculated field with a range should take the first free slot, and a slot counts as used once its Code is filled. I put a range of the report itself into the first slot, then read three fields of which the middle one has no range. Fees should land in the second slot and Net in the third, the first should keep its Code and Caption, and the fourth should stay free.

That arrangement separates several plausible mistakes. Code that always writes the first slot overwrites Client. Code that picks the slot from the field's number puts Net one place too far, because Costs would use up a slot without having a range. I check the captions, such as "Net (column 7) ", because they carry both the name and the column and so show which field took the slot.

The same test gives Net an exclude range from -5 to 5. The limits are kept right-aligned in twelve characters with two decimals, so the expected texts are "       -5.00" and "        5.00". A small negative limit is worth having here, since the minus sign takes one of the padding positions. I leave the slot's Code out of the expectations for the new fields, because the caption and kind already identify them.

The second gap is the sort slots. Here the slot comes from the sort order stored with the field, while FieldIndex holds the field's own number. With sort orders 5, none and 1 on three fields, the last slot must name field 1 and the first slot must name field 3. SortFieldCount must be 2, because it counts the sorted fields and not the highest slot in use. The three slots between them must still hold -1.

The third gap is the limits. The refused sort order in the neighbouring row is 7, which is two past the last slot, so a check that wrongly lets 6 through would still satisfy it. With '6' as the sort character, the error should contain "sort order 6". I do the same for an operand in column 27, the first one outside the report, where the message should name "component column 27".

A refusal just past a limit says little unless the limit itself is accepted. Sort order 5 is covered by the sort test, and a separate test reads a field into column 26 and another into column 4 that uses column 26 as its operand. Reading the higher column first also shows that MaxColumn stays at 26 when a lower one follows. The stored widths should be 11 and 13 for requested widths of 10 and 12, and column 3, which no field claims, must keep its positive entry in ColumnTable.

The evaluation order needs a little more thought. Each row in the dependency table carries one list, and the comparison of columns with expected is built from that list. This suits Chain, where 3, 2, 1 is the only right answer. It does not suit a diamond, in which Top uses Left and Right and both of those use Base.

For that diamond, with the fields numbered in the order Top, Left, Right, Base, both 4, 2, 3, 1 and 4, 3, 2, 1 are right. Writing either one into a row would pin a tie-break that OrderCalculatedFields does not promise: its contract is only that a field comes after the calculated fields it uses. I could allow a row to hold several lists, but that gets clumsy as soon as a graph has more than two valid orders.

I prefer to check the promise directly. A helper on the fixture walks EvaluationOrder and remembers the columns already computed. Whenever an operand is itself a calculated column, that column must already be in the set. The helper also requires as many entries as there are fields and no field twice, since otherwise an order that leaves a field out could look correct. Operands that are ordinary report columns are skipped.

The diamond test then adds that Base comes first and Top last, which holds in both valid orders. It also guards against taking a shared operand for a circle: Base is reached twice, through Left and through Right, yet nothing depends on itself. I call the helper in the table-driven test as well, after the column comparison. There it confirms each hand-written list against the operands, so a wrong list in a future row would show up as such.

Graphs with a single right order still belong in the table. I add a use of an earlier column, where 1, 2 must stay as it is, and a shortcut past a chain, where A uses both B and C directly. An operand marked N must count as a use just like one marked Y, so "06N" still puts B first. Finally, columns 5 and 9 with A using column 9 must give the order 2, 1. The negative entries of ColumnTable then read 9 and 5, even though ordinary columns lie between the two positions.

I considered one large report that exercises everything at once, but a failure there would not say which table went wrong. Small tests with one subject each are easier to read and fit the naming already used here. The only new dependency is the standard set header for the helper. The existing cases keep their inputs and expectations, and the new ones rest on the documented limits and the formats the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "tests/kestrun/setup/definition_builder.h"
@@ -44,6 +45,21 @@
 class CalcFields : public ::testing::Test {
  protected:
   void Read(const std::vector<std::string>& pair) { ReadCalculatedField(state, pair[0], pair[1]); }
+  // Checks the evaluation order against the operands instead of a fixed list, for reports with more
+  // than one right order: every field stands in it once, after the calculated fields it uses.
+  void ExpectUsedFieldsFirst() const {
+    std::set<int> calculated, done;  // print columns
+    for (const TCalcFld& f : state.Calc.Fields) calculated.insert(f.Column);
+    ASSERT_EQ(state.Calc.EvaluationOrder.size(), state.Calc.Fields.size());
+    for (int number : state.Calc.EvaluationOrder) {
+      const TCalcFld& f = state.Calc.Fields.at(static_cast<std::size_t>(number - 1));
+      for (int operand : f.Operands) {
+        if (calculated.count(operand) == 0) continue;
+        EXPECT_EQ(done.count(operand), 1u) << f.Name << " is evaluated before column " << operand;
+      }
+      EXPECT_TRUE(done.insert(f.Column).second) << f.Name << " is evaluated twice";
+    }
+  }
   RunState state;
   void SetUp() override {
     state.Line.FamilyLetter = ReportFamily::Cases;
@@ -122,6 +138,56 @@
   EXPECT_EQ(f.Option, '1');
 }
 
+TEST_F(CalcFields, RangesTakeTheFreeSlotsInTurn) {
+  // The first slot holds a range of the report itself, and the second field has no range, so the
+  // first and the third field take the second and the third slot.
+  auto& slots = state.Comm.RangeSlots;
+  slots[0].Code = "C01";
+  slots[0].Caption = "Client";
+  slots[0].Kind = 'I';
+  Read(CalcPair(ReportFamily::Cases, "  7", 0, 5, "Fees", "01Y", 10, 2, '1', '0', '0', 'I', "10", "90"));
+  Read(CalcPair(ReportFamily::Cases, "  7", 1, 6, "Costs", "02Y", 10));
+  Read(CalcPair(ReportFamily::Cases, "  7", 2, 7, "Net", "01Y02Y", 10, 2, '1', '0', '0', 'E', "-5", "5"));
+  EXPECT_EQ(slots[0].Code, "C01");
+  EXPECT_EQ(slots[0].Caption, "Client");
+  EXPECT_EQ(slots[1].Caption, "Fees (column 5) ");
+  EXPECT_EQ(slots[1].Kind, 'I');
+  EXPECT_EQ(slots[2].Caption, "Net (column 7) ");
+  EXPECT_EQ(slots[2].Kind, 'E');
+  EXPECT_FALSE(slots[3].InUse());
+  ASSERT_EQ(state.Calc.CalcFieldCount(), 3);
+  EXPECT_EQ(state.Calc.Fields[2].RangeFrom, "       -5.00");
+  EXPECT_EQ(state.Calc.Fields[2].RangeTo, "        5.00");
+}
+
+TEST_F(CalcFields, SortSlotsFollowTheSortOrderNotTheFieldOrder) {
+  // Sort order 5 is the last slot. The second field is not sorted and takes none.
+  Read(CalcPair(ReportFamily::Cases, "  7", 0, 5, "A", "01Y", 10, 2, '1', '0', '5'));
+  Read(CalcPair(ReportFamily::Cases, "  7", 1, 6, "B", "02Y", 10));
+  Read(CalcPair(ReportFamily::Cases, "  7", 2, 7, "C", "03Y", 10, 2, '1', '0', '1'));
+  const auto& slots = state.Setup.SortSlots;
+  EXPECT_EQ(state.Setup.SortFieldCount, 2);
+  EXPECT_EQ(slots[0].Caption, "z");
+  EXPECT_EQ(slots[0].FieldIndex, 3);
+  EXPECT_EQ(slots[4].Caption, "z");
+  EXPECT_EQ(slots[4].FieldIndex, 1);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(slots[k].FieldIndex, -1) << "slot " << k + 1;
+}
+
+TEST_F(CalcFields, TheLastColumnHoldsAFieldAndServesAsOperand) {
+  // The lower column is read second and must not lower MaxColumn.
+  Read(CalcPair(ReportFamily::Cases, "  7", 0, 26, "Last", "01Y", 10));
+  Read(CalcPair(ReportFamily::Cases, "  7", 1, 4, "Share", "26Y", 12));
+  ASSERT_EQ(state.Calc.CalcFieldCount(), 2);
+  EXPECT_EQ(state.Calc.Fields[1].Operands, (std::vector<int>{26}));
+  EXPECT_EQ(state.Setup.MaxColumn, 26);
+  EXPECT_EQ(state.Setup.ColumnWidths[25], 11);
+  EXPECT_EQ(state.Setup.ColumnWidths[3], 13);
+  EXPECT_EQ(state.Calc.ColumnTable[25].Column, -26);
+  EXPECT_EQ(state.Calc.ColumnTable[3].Column, -4);
+  EXPECT_EQ(state.Calc.ColumnTable[2].Column, 3);
+}
+
 // Each row holds the name, a function that builds the faulty pair (so a case can alter the built
 // records), and text the error message must contain.
 struct BadPair {
@@ -165,6 +231,12 @@
         BadPair{"SortOrderOutsideTheSlots",
                 [] { return CalcPair(ReportFamily::Cases, "  7", 0, 3, "X", "01Y", 10, 2, '1', '0', '7'); },
                 "sort order 7"},
+        // The first values past the limits.
+        BadPair{"SortOrderJustPastTheSlots",
+                [] { return CalcPair(ReportFamily::Cases, "  7", 0, 3, "X", "01Y", 10, 2, '1', '0', '6'); },
+                "sort order 6"},
+        BadPair{"OperandJustPastTheReport", [] { return CalcPair(ReportFamily::Cases, "  7", 0, 3, "X", "27Y", 10); },
+                "component column 27"},
         BadPair{"RangeNotANumber",
                 [] {
                   return CalcPair(ReportFamily::Cases, "  7", 0, 3, "X", "01Y", 10, 2, '1', '0', '0', 'I', "ten", "20");
@@ -225,6 +297,20 @@
   // The order holds 1-based numbers, hence f - 1.
   for (int f : GetParam().order) expected.push_back(state.Calc.Fields[static_cast<std::size_t>(f - 1)].Column);
   EXPECT_EQ(columns, expected);
+  ExpectUsedFieldsFirst();
+}
+
+TEST_F(CalcFields, AFieldUsedByTwoOthersIsNoCircle) {
+  // Top uses Left and Right, and both use Base. Left and Right may come in either order.
+  Read(CalcPair(ReportFamily::Cases, "  7", 0, 5, "Top", "06Y07Y", 10));
+  Read(CalcPair(ReportFamily::Cases, "  7", 1, 6, "Left", "08Y", 10));
+  Read(CalcPair(ReportFamily::Cases, "  7", 2, 7, "Right", "08Y", 10));
+  Read(CalcPair(ReportFamily::Cases, "  7", 3, 8, "Base", "01Y", 10));
+  OrderCalculatedFields(state);
+  ASSERT_EQ(state.Calc.EvaluationOrder.size(), 4u);
+  EXPECT_EQ(state.Calc.EvaluationOrder.front(), 4);
+  EXPECT_EQ(state.Calc.EvaluationOrder.back(), 1);
+  ExpectUsedFieldsFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +319,11 @@
         OrderCase{"Independent", {{"A", 5, "01Y02Y"}, {"B", 6, "03Y"}}, {1, 2}, ""},
         OrderCase{"UsesALaterCalculatedColumn", {{"A", 5, "06Y01Y"}, {"B", 6, "02Y"}}, {2, 1}, ""},
         OrderCase{"Chain", {{"A", 5, "06Y"}, {"B", 6, "07Y"}, {"C", 7, "01Y"}}, {3, 2, 1}, ""},
+        OrderCase{"UsesAnEarlierCalculatedColumn", {{"A", 5, "01Y"}, {"B", 6, "05Y"}}, {1, 2}, ""},
+        OrderCase{"ShortcutPastAChain", {{"A", 5, "07Y06Y"}, {"B", 6, "07Y"}, {"C", 7, "01Y"}}, {3, 2, 1}, ""},
+        // An operand marked N is used like any other.
+        OrderCase{"UsesAHiddenColumn", {{"A", 5, "06N"}, {"B", 6, "01Y"}}, {2, 1}, ""},
+        OrderCase{"ColumnsApart", {{"A", 5, "09Y"}, {"B", 9, "01Y"}}, {2, 1}, ""},
         OrderCase{"TwoInACircle",
                   {{"Alpha", 5, "06Y"}, {"Beta", 6, "05Y"}},
                   {},
